The programs set for the speech commands are run directly, without a shell, so a path written with a leading "~" does not work. A command such as "~/bin/say %w" is reported as not runnable, although the same text works in a terminal. Let "~" and "~/" stand for the user's home folder in the mimic command and the three microphone commands: at the start of the program, at the start of an argument, and at the start of the value in an option like "--config=~/say.conf". The readiness answer must agree with what is run, and spoken words must reach the program unchanged.

The command lines for the mimic call and for the microphone states are split with QProcess::splitCommand, and the parts are passed on without further treatment. That function breaks the text at spaces and honours quotes, but it does nothing about "~", because tilde expansion belongs to a shell and there is no shell here. A user who keeps a helper script in the home folder therefore has to write the absolute path, and nothing tells that user why the shorter form fails.

The failure shows first in CommandIsRunnable. Its comment says that a program containing a slash is checked as a path, relative to the working directory when it is not absolute. "~/bin/say" contains a slash and is not absolute, so the check looks for a folder literally called "~" below the working directory. Unless such a folder happens to exist, the answer is false. The speech link asks the engine for Ready before it mimics, so the configured command most likely never gets as far as being started.

Take the home folder /home/user, the mimic command "~/bin/say --config=~/say.conf %w", the utterance "open file" and the identifier 7. Today the split gives "~/bin/say", "--config=~/say.conf" and "%w", and RecognitionMimic queues the program "~/bin/say" with the arguments "--config=~/say.conf" and "open file". With the new behaviour the program is "/home/user/bin/say" and the arguments are "--config=/home/user/say.conf" and "open file". If that script exists and is executable, CommandIsRunnable now answers true for the same command line.

There are three places that split a command line: the runnable check, the mimic call and the microphone state call. If only some of them knew about "~", Ready could promise a program that the run then fails to find, or refuse one that would have started. I therefore want one function, SplitCommandLine, that splits and expands, and I want all three places to call it. The readiness answer and the run then start from the same program by construction.

The order of splitting and expanding matters. Replacing "~" in the raw command line before the split looks simpler, but a home folder such as "/home/my user" would then bring a space into the text, and splitCommand would cut the path in two. Expanding the finished parts avoids this, since each part stays one argument whatever the home folder contains. It also avoids any need to quote the inserted path.

The utterance must not be touched. RecognitionMimic passes the configured arguments to MimicArguments, which puts the words in place of an argument that is exactly "%w". If the expansion ran on the result, dictated text that begins with "~/" would be rewritten into a home path. Because SplitCommandLine runs before the words are placed, an utterance "~/notes" still arrives as "~/notes". This is the reason not to expand inside RunCommand, although both controls go through it. "%w" and "%i" themselves do not begin with "~", so the placeholders pass through the expansion unchanged.

I considered expanding only the program, which would be the smallest change. It would leave out a common way to run a script, namely an interpreter followed by the script's path, as in "python3 ~/bin/say.py %w". There the program is found on PATH and the path that needs the home folder is an argument. So the arguments are expanded too when they are "~" or begin with "~/".

Options that carry their value after an equals sign need a separate rule. Common shells leave "--config=~/say.conf" as it is, and the program then receives a path it usually cannot open. As nobody has a shell to turn to here, I want the value expanded. The rule is narrow: the argument must begin with "-", and only the text after the first "=" is considered. "name=~/x" without a dash stays as written, and so does "--title=a~/b", because its value does not begin with "~".

The form "~name/bin", which a shell resolves to another account's home folder, stays literal. Resolving it would need a look into the user database, and a settings store kept per user has little use for it. A "~" in the middle of a part is also left alone, since it is an ordinary character in file names such as backup copies.

There is one visible difference for settings that exist already. An argument that is "~", or that begins with "~/", used to reach the program literally and now arrives as a path in the home folder, even when it was quoted, because splitCommand has removed the quotes by then. I accept this, since a program started this way rarely wants the bare tilde. A program that really lives in a folder called "~" below the working directory can still be written as "./~/say". The queue's finished signal will also carry the expanded program and arguments, as those are what is queued.

Empty commands keep their present treatment. An empty or blank line still splits into an empty list, and the loop over the parts then does nothing. CommandIsRunnable returns false, RecognitionMimic reaches its check for an empty list, and a microphone state without a command runs nothing. For the home folder I use QDir::homePath, which needs one more Qt Core header. It always returns a path, so no failure case has to be handled, and because it is asked on each split, nothing has to be remembered between calls.

A test should point HOME at a temporary folder, put an executable script there, and check that CommandIsRunnable accepts it under "~/" and rejects a missing name. It should run a mimic call with a "~/" argument, an option with "=~/" and an utterance that itself begins with "~/", and compare the arguments that the script receives. A home folder with a space in its name belongs in that case, as it pins the order of splitting and expanding. One microphone state with a "~/" program covers the remaining path, and "~name/x" should come through unchanged.

@@ -3,15 +3,17 @@
  * TCommandSpeechBackend owns one TCommandQueue and hands it by reference to every engine and
  * microphone it creates, so all their programs run one at a time in the order the calls came. A
  * mimic call turns the utterance and identifier into arguments through MimicArguments, and a
- * microphone state picks one of three configured command lines. Readiness is asked of
- * CommandIsRunnable on each call. MakeSpeechBackend picks this backend or the empty one from the
- * registry.
+ * microphone state picks one of three configured command lines. SplitCommandLine takes every
+ * configured command line apart and puts the home folder in place of a leading "~", since no shell
+ * does it. Readiness is asked of CommandIsRunnable on each call. MakeSpeechBackend picks this
+ * backend or the empty one from the registry.
  */
 #include "umcSpeechRecognizer.h"
 
 #include "umcSpeechLog.h"
 #include "umcUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -109,7 +111,7 @@
 // Example: arguments {"--say", "%w", "--id", "%i"}, words "open file" and identifier 7 give
 // {"--say", "open file", "--id", "7"}, and empty arguments give {"open file", "7"}. A lone "%w"
 // already counts as placed, so the identifier is then not appended. Only whole arguments are
-// replaced: "x%w" stays as it is.
+// replaced: "x%w" stays as it is. The words are placed as spoken; a "~" in them is not expanded.
 QStringList MimicArguments(const QStringList &arguments, const QString &words, int identifier)
 {
     const QString id = QString::number(identifier);
@@ -131,11 +133,49 @@
     return result;
 }
 
-// An empty or blank command line is not runnable. A program containing a slash is checked as a
-// path, relative to the working directory when not absolute; a bare name is searched on PATH.
+namespace {
+
+// A path that is "~" or begins with "~/" gets the user's home folder in place of the "~". Any other
+// text is returned as it is, the "~name/bin" of another account included.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// An argument is expanded like the program. In an option with a value, "--config=~/say.conf", it is
+// the value after the first "=" that is expanded; shells commonly leave that one to the program.
+QString ExpandHomeInArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return ExpandHome(argument);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return argument;
+    return argument.left(equals + 1) + ExpandHome(argument.mid(equals + 1));
+}
+
+// The program and arguments of a configured command line, with the home folder filled in. The line
+// is split first, so a home folder with a space in its name stays within one part. Example: with
+// the home folder /home/user, "~/bin/say --config=~/say.conf %w" gives
+// {"/home/user/bin/say", "--config=/home/user/say.conf", "%w"}. An empty line gives an empty list.
+QStringList SplitCommandLine(const QString &commandLine)
+{
+    QStringList parts = QProcess::splitCommand(commandLine);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = i == 0 ? ExpandHome(parts[i]) : ExpandHomeInArgument(parts[i]);
+    return parts;
+}
+
+} // namespace
+
+// An empty or blank command line is not runnable. A program containing a slash, as one below "~"
+// does, is checked as a path, relative to the working directory when not absolute; a bare name is
+// searched on PATH. The line is split as for a run, so the program checked is the one started.
 bool CommandIsRunnable(const QString &commandLine)
 {
-    const QStringList parts = QProcess::splitCommand(commandLine);
+    const QStringList parts = SplitCommandLine(commandLine);
     if (parts.isEmpty())
         return false;
     const QString &program = parts.first();
@@ -166,8 +206,9 @@
     void RecognitionMimic(const QString &utterance, int parameter) override
     {
         // The command line is split again on every call. An empty one throws rather than silently
-        // doing nothing, unlike an empty microphone command.
-        const QStringList parts = QProcess::splitCommand(m_commandLine);
+        // doing nothing, unlike an empty microphone command. The home folder is filled in here,
+        // before the words are placed, so an utterance that begins with "~" is passed on unchanged.
+        const QStringList parts = SplitCommandLine(m_commandLine);
         if (parts.isEmpty())
             throw ESpeechRecognizerError(QStringLiteral("No speech command is set"));
         RunCommand(m_queue, QStringList{parts.first()} + MimicArguments(parts.mid(1), utterance, parameter));
@@ -204,7 +245,7 @@
                                             : nullptr;
         if (!command)
             throw ESpeechRecognizerError(QStringLiteral("Unknown microphone state %1").arg(state));
-        RunCommand(m_queue, QProcess::splitCommand(*command));
+        RunCommand(m_queue, SplitCommandLine(*command));
     }
     void Unregister() override {}
 
